The seam check judges every ambient bed by one measure, yet the measure itself is proven only by cutting the mountain bed at 30 s. That control depends on what the mountain recipe happens to sound like. Nothing shows that a seam known to be whole passes, that a break in just one stereo side is caught, or that a break elsewhere in the loop is not blamed on the seam. Please have the test prove the measure on synthetic loops whose seams are known by construction, so that a failing bed can be trusted to mean a bad bed.

`SeamStepDb` is the instrument of this test. It takes the prediction error over the first `kWindow` frames of a loop, compares it with the loudest one in a thousand windows elsewhere, and returns the ratio in dB. The limit is `kMostSeamStepDb`, which is 10. The only known answer for that instrument is the control on the mountain bed, whose first 30 s are looped without a fade. Every other input is a bed whose seam is the very thing in question.

That leaves the instrument resting on a sound that people are free to change. The limit's own comment says the splice stands out because it breaks the wind's whistle. If the mountain recipe gets a softer wind, the control could weaken although the measure is as good as before. In the other direction, a fault in the measure that made it read low would show up in that one place only. I want inputs whose right answer follows from how they are built, not from how a recipe sounds.

The simplest such input is a cosine over faint hiss, described by how many turns the tone makes in the loop. With a whole number of turns, the end runs into the start exactly as any frame runs into the next. With half a turn more, the wave flips sign at the seam. The hiss matters too: a pure tone is almost perfectly predictable, so the error elsewhere would be little more than rounding, and a ratio against that would mean nothing. Independent hiss on each frame gives the loop a grain of its own and has no seam.

In numbers, I use 88200 frames, 4000 turns, an amplitude of 0.5 and hiss within 0.01 either way. At 4000 turns the tone is near 0.48 on the last frame and 0.5 on the first, which is its ordinary motion, so the error at the seam is only hiss. At 4000.5 turns it is near -0.48 on the last frame, a predictor expects about -0.5 next, and the first frame is 0.5. The error there is about 1, and so is its square. A window of 22 frames over two sides of hiss sums to roughly 0.0015 to 0.003. A break in one side alone should therefore read around 25 dB, far over the limit of 10, while the whole loop should read near 0 dB or below.

The one-sided cases are worth their own rows. The error is described as covering both sides, so a break in the left or the right has to stand out over the hiss of both together. A measure that accidentally read one side only would still pass a control in which both sides break. I put the four loops in one table with the expected verdict beside each, and I print each reading as the bed test does, so that the margin stays readable.

The remaining question is whether the reading belongs to the seam at all. If I rotate a broken loop, its break moves into the interior and the new seam joins frames that were neighbours, so the seam should pass. Measured at the place where the break now lies, the same loop should give the same reading as before. `SeamStepDb` cannot be asked that today, because its window sum reads `error[f]` from the loop's first frame and has no notion of another starting point.

So I give it a second argument for the frame at which the seam lies, defaulting to 0, and count the window sums from there round the loop. With the default, frame 21 of the first window still reads `error[21]`, so the reading for a bed is what it was, and calls that pass only a loop stay valid. With the break moved to frame 29400, that same step reads `error[29421]`, and an offset of 58800 wraps to `error[0]`. I prefer this to a second measuring function, because a copy would prove itself and not the function that judges the beds.

Rotation changes only the order in which a predictor fitted to the whole loop adds up its terms, so the two readings can differ by rounding alone. A tolerance of 0.01 dB leaves room for that and is still tight enough to catch a window that is off by a frame. A break inside the loop also touches at most a couple of windows out of about four thousand, fewer than the one in a thousand that the measure sets aside, so it should not raise the level the seam is held against.

For repeatability I draw the hiss from `std::mt19937` with a fixed seed and scale its raw output myself, since the standard distributions may differ between libraries. Two seconds of sound keep the cost small enough to run under the sanitizers as well, with no sampling. The mountain control stays, because it shows that the measure also works on a real bed's colour, and I only reword its comment to say so.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 // its worst in a thousand windows); a splice that breaks the wind's whistle stands near 28 dB over.
 constexpr double kMostSeamStepDb = 10;
 constexpr size_t kOrder = 16, kWindow = 22;  // half a millisecond
+
+// The made loops that try the measure itself: two seconds of a 2 kHz tone.
+constexpr size_t kMadeFrames = 44100 * 2;
+constexpr double kMadeTurns = 4000;
 
 // The squared error of predicting each frame of the loop from the frames before it, both sides,
 // with a linear predictor of the bed's own colour fitted to the whole loop: where the wave goes
@@ -50,12 +55,13 @@
 }
 
 // The prediction error just after the seam (the loop's first frames, predicted from its last)
-// against the loudest one in a thousand of the same windows elsewhere, in dB.
-double SeamStepDb(const std::vector<float>& loop) {
+// against the loudest one in a thousand of the same windows elsewhere, in dB. A loop that was
+// turned round has its old seam at another frame: `seam`, from which the windows are counted.
+double SeamStepDb(const std::vector<float>& loop, size_t seam = 0) {
   const std::vector<double> error = PredictionError(loop);
   const auto sum = [&](size_t from) {
     double s = 0;
-    for (size_t f = from; f < from + kWindow; ++f) s += error[f];
+    for (size_t f = from; f < from + kWindow; ++f) s += error[(seam + f) % error.size()];
     return s;
   };
   std::vector<double> elsewhere;
@@ -63,6 +69,49 @@
   const auto rank = elsewhere.begin() + long(elsewhere.size() * 999 / 1000);
   std::nth_element(elsewhere.begin(), rank, elsewhere.end());
   return 10 * std::log10(std::max(sum(0), 1e-30) / std::max(*rank, 1e-30));
+}
+
+// A loop whose seam is known: a tone over faint hiss, with so many turns of the tone on each side.
+// A whole number of turns runs on across the seam; half a turn more flips the wave there.
+std::vector<float> ToneLoop(double left_turns, double right_turns) {
+  const double two_pi = 2 * std::acos(-1.0);
+  std::mt19937 hiss(1);
+  std::vector<float> loop(kMadeFrames * 2);
+  for (size_t f = 0; f < kMadeFrames; ++f)
+    for (size_t side = 0; side < 2; ++side) {
+      const double turns = side == 0 ? left_turns : right_turns;
+      const double tone = 0.5 * std::cos(two_pi * turns * double(f) / double(kMadeFrames));
+      loop[f * 2 + side] = float(tone + 0.01 * (double(hiss()) / 2147483648.0 - 1));
+    }
+  return loop;
+}
+
+TEST(AmbienceSeam, TheMeasureTellsAWholeSeamFromABrokenOne) {
+  const struct {
+    const char* what;
+    double left, right;  // turns of the tone
+    bool broken;
+  } cases[] = {
+      {"whole on both sides", kMadeTurns, kMadeTurns, false},
+      {"broken on both sides", kMadeTurns + 0.5, kMadeTurns + 0.5, true},
+      {"broken on the left", kMadeTurns + 0.5, kMadeTurns, true},
+      {"broken on the right", kMadeTurns, kMadeTurns + 0.5, true},
+  };
+  for (const auto& c : cases) {
+    const double step = SeamStepDb(ToneLoop(c.left, c.right));
+    std::printf("made loop %s: %.1f dB\n", c.what, step);
+    EXPECT_EQ(step > kMostSeamStepDb, c.broken) << c.what << ": " << step << " dB";
+  }
+}
+
+TEST(AmbienceSeam, TheMeasureFindsABreakWhereItLies) {
+  std::vector<float> loop = ToneLoop(kMadeTurns + 0.5, kMadeTurns + 0.5);
+  const double at_seam = SeamStepDb(loop);
+  // Turned round, the break lies a third of the way in and the new seam is whole.
+  const size_t moved = kMadeFrames / 3;
+  std::rotate(loop.begin(), loop.end() - long(2 * moved), loop.end());
+  EXPECT_LE(SeamStepDb(loop), kMostSeamStepDb);
+  EXPECT_NEAR(SeamStepDb(loop, moved), at_seam, 0.01);
 }
 
 TEST(AmbienceSeam, BedsRunOnAcrossTheirSeamWithoutAStep) {
@@ -77,7 +126,7 @@
     EXPECT_LE(step, kMostSeamStepDb) << item.name;
     if (item.name == "ambi_mountain") mountain = bed;
   }
-  // The measure catches a bed spliced without a fade: its first 30 s looped.
+  // The measure catches a splice in a real bed's colour too: its first 30 s looped without a fade.
   ASSERT_GT(mountain.size(), 44100u * 2 * 30);
   mountain.resize(44100u * 2 * 30);
   const double spliced = SeamStepDb(mountain);
